In the Windows file layer, the flags that keep bytes untranslated and stop child processes from inheriting a descriptor are spelled out in two separate open calls. The step that turns errno into an error message is likewise written out again for opening, syncing and closing. Someone who changes one copy can easily miss another, and files would then behave differently depending on how they were opened. Give the open settings and the errno reporting one home each. Callers must see no difference: the same results, the same message texts, and a taken name still reported as an empty optional.

Two pieces of knowledge are repeated in this code. The first is how a descriptor is opened: openWith() calls _wopen with _O_BINARY, _O_NOINHERIT and the permission pair _S_IREAD | _S_IWRITE, and createNewFile() makes its own _wopen call with the same additions. The second is how a failed C runtime call becomes an Error: describeFault() with an operation word, the path and errno. That expression stands in openWith(), createNewFile(), syncFile() and closeFd().

The open settings are the more important of the two. The comment explaining _O_BINARY and _O_NOINHERIT sits above openWith(), while createNewFile() repeats the flags without that explanation. If a further flag became necessary for every descriptor, adding it in openWith() would look complete, yet files made by createNewFile() would not get it. The saving code uses createNewFile() for its temporary file, so such a mismatch would affect saved files and would not be obvious from the code that opens other files.

createNewFile() has a good reason not to call openWith(). It must tell EEXIST from other failures, because a taken name is an empty optional and not an error. By the time openWith() returns, the errno value has been turned into message text, and Error carries only that message. Reading errno after openWith() has returned would be fragile, because building the message allocates strings and asks for the system's text, and either step might change errno. So the part to share is smaller than openWith(): just the _wopen call with its fixed settings, returning the raw number and leaving errno alone.

I call that openDescriptor() and let it return int instead of UniqueFd. The callers then keep the shape they have: a number below zero is a failure, and otherwise UniqueFd(fd) takes ownership in the return statement. Returning a UniqueFd would also work, but openWith() would then hold a move-only local and have to move it into a Result whose constructor takes its argument by value. Depending on the language version, that may need an explicit std::move, which gains nothing here.

For the errors I want errnoError(), which takes the operation and the path and reads errno itself. On top of it, errnoStatus() serves the calls that return 0 on success and whose failure becomes an Error, which in this code are _commit and _close. Both syncFile() and closeFd() then come down to one return statement. I considered a template that takes a callable and runs the system call itself, but it would hide the call inside a lambda to save very little. Passing the returned int keeps _commit and _close readable where they are used.

The point that needs care is when errno is read. In errnoStatus(::_commit(fd.get()), "sync", path), the arguments are evaluated before the function body runs, so errno is read after _commit has finished. The other two arguments are a string_view made from a literal and a reference to the path, and neither touches errno. In createNewFile(), no UniqueFd is constructed on the failure branch, so nothing comes between _wopen and the comparison with EEXIST. I state this rule in the comment on errnoError(), because a later caller could break it without noticing.

closeFd() has an ordering of its own to keep. fd.release() has to run before _close, so that a later reset() does not close the same number again. With ::_close(fd.release()) as the argument, release() still runs first and ownership is given up even when _close fails, so the comment above it stays true.

probeWritable() has a smaller case of the same repetition: it takes the message out of the failed Result with error() and wraps it in a new Error. Result already offers failure(), which returns the whole Error, and Status can be constructed from it. Returning probe.failure() copies the same message and leaves out the rewrapping. The open itself stays as it is, with _O_WRONLY and without _O_CREAT or _O_TRUNC.

Two inputs show that the results match. Suppose createNewFile() is given a path whose file exists already. Today _wopen returns -1 with errno EEXIST and the caller gets a successful Result holding an empty optional; with openDescriptor() the combined flags are the same and so is the outcome. If the parent directory is missing instead, errno is ENOENT, and both forms give an error that begins with "open", then the path, then the system's text for ENOENT. Likewise, a _commit that returns -1 with errno EBADF gives a "sync" message for that same errno value before and after.

No header changes, since the three helpers are internal to the unnamed namespace. The existing tests should pass as they stand. The behaviour to pin down is that a second createNewFile() on one name succeeds with an empty optional, while a missing parent directory gives an error starting with "open". It is also worth checking that "\n" written through a descriptor from createNewFile() stays a single byte, since that descriptor now gets _O_BINARY from the shared call.

@@ -26,12 +26,32 @@
 
 namespace {
 
+// The error for a C runtime call that has just failed. It reads errno, so nothing that may change
+// errno can stand between the failed call and this one.
+Error errnoError(std::string_view operation, const std::filesystem::path& path) {
+    return Error{describeFault(operation, path, errno)};
+}
+
+// The outcome of a C runtime call that returns 0 on success and sets errno otherwise; `result` is
+// what the call returned.
+Status errnoStatus(int result, std::string_view operation, const std::filesystem::path& path) {
+    if (result != 0) return errnoError(operation, path);
+    return {};
+}
+
+// The settings that every descriptor opened here shares; returns the descriptor, or -1 with errno
+// set.
 // _O_BINARY stops the C runtime from translating line ends, so bytes go through unchanged.
 // _O_NOINHERIT keeps child processes from holding the file open after this one has closed it. The
 // permission argument counts only when _O_CREAT makes a new file.
+int openDescriptor(const std::filesystem::path& path, int flags) {
+    return ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+}
+
+// For callers to whom every failed open is an error.
 Result<UniqueFd> openWith(const std::filesystem::path& path, int flags) {
-    int fd = ::_wopen(path.c_str(), flags | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
-    if (fd < 0) return Error{describeFault("open", path, errno)};
+    int fd = openDescriptor(path, flags);
+    if (fd < 0) return errnoError("open", path);
     return UniqueFd(fd);
 }
 
@@ -47,11 +67,11 @@
 // get it. A taken name is an empty optional, not an error: FileReplacement::create() then tries
 // the next number, while an error sends it to rewriting in place.
 Result<std::optional<UniqueFd>> createNewFile(const std::filesystem::path& path) {
-    int fd =
-        ::_wopen(path.c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
+    // Not through openWith(), which would turn a taken name into an error: errno is needed here.
+    int fd = openDescriptor(path, _O_RDWR | _O_CREAT | _O_EXCL);
     if (fd >= 0) return std::optional<UniqueFd>(UniqueFd(fd));
     if (errno == EEXIST) return std::optional<UniqueFd>();
-    return Error{describeFault("open", path, errno)};
+    return errnoError("open", path);
 }
 
 Result<UniqueFd> openForRewrite(const std::filesystem::path& path) {
@@ -62,7 +82,7 @@
     // Without _O_CREAT and _O_TRUNC the probe neither makes a missing file nor empties an existing
     // one.
     Result<UniqueFd> probe = openWith(path, _O_WRONLY);
-    if (!probe) return Error{probe.error()};
+    if (!probe) return probe.failure();
     return {};
 }
 
@@ -83,15 +103,13 @@
 }
 
 Status syncFile(const UniqueFd& fd, const std::filesystem::path& path) {
-    if (::_commit(fd.get()) != 0) return Error{describeFault("sync", path, errno)};
-    return {};
+    return errnoStatus(::_commit(fd.get()), "sync", path);
 }
 
 Status closeFd(UniqueFd& fd, const std::filesystem::path& path) {
     // Ownership is given up before the close, so a later reset() does not close the same number
     // again, even when _close fails.
-    if (::_close(fd.release()) != 0) return Error{describeFault("close", path, errno)};
-    return {};
+    return errnoStatus(::_close(fd.release()), "close", path);
 }
 
 // Windows files carry no permission bits beyond read-only (which probeWritable has refused already),
